Laying out a long report gives the user no sign that the program is busy. While prepare() runs, and in showReport() before the preview opens and after it closes with pages still to come, events are handled but user input is not, so the window paints normally yet ignores clicks and keys. It looks broken rather than busy. When such a wait on the interface thread lasts long enough to notice, show the wait cursor and take it away when the wait ends, also on failure. Short layouts should not flicker, and a modal Qt dialog opened meanwhile should have its normal cursor.

prepare() clears m_prepared and runs the whole layout in one call, with an EventPump called between rows and pages. The comment there says what the pump is for: the window keeps painting and its timers keep running, but user input is left out. That is right for safety, since a click in the middle of a layout could start anything. It also means that a user who clicks during a long layout sees a healthy window that does not answer.

showReport() has the same wait in two places. The first is before the preview exists: job->step() runs until job->prepared().pages is no longer empty. One page is usually quick, but a template that prints the total of pages is laid out twice, the first time only to count them, so the wait for page one can cover a pass over every row. The second is after the preview closes early, when the job runs to its end so that the report still gets all of its pages. The user has just closed a window and expects to carry on working, so this wait is the more confusing of the two.

Between those two waits, while the preview is open, the situation is different. The setMorePages callback lays out slices of PreviewSliceMs and then returns to the preview's own event loop, so the user can page, zoom and close. A wait cursor there would be wrong, because nothing is blocked. So the cursor belongs to the places that run on the pump, and the slices stay as they are apart from a comment that says why.

The page set-up is the remaining route. The reflow given to the preview lays the report out again through prepare(), with the preview open and taking no input. If prepare() shows the cursor, this case is covered with no code of its own, and I only extend the comment there. The preview may already set a cursor around its page set-up, which still has to be checked. It would do no harm if it did, because Qt keeps override cursors on a stack and each owner takes one off.

I considered a progress box with a cancel button. It needs user input during the layout, which the pump excludes on purpose, and it would put one more modal window on screen just before the preview. Code that looks for the active modal window in order to find the preview could then find the box instead. A cursor adds no window and changes no result, and it answers the one question the user has, which is whether the program is still working.

The simplest form would be to call setOverrideCursor() at the top of prepare() and restoreOverrideCursor() at the end. That has two faults. A layout that raises rtl::Exception, for instance for an unknown variable, would skip the restore and leave the whole application with a wait cursor, so the restore has to sit in a destructor. And a report of a few rows would flash the cursor for an instant each time, which looks worse than nothing.

So I put the behaviour in a small local class, LayoutWait, which owns the EventPump and is called exactly where the pump is called today. It starts a timer when it is built. On each call it first checks whether CursorAfterMs, 300 milliseconds, have passed, sets the cursor once if so, and then pumps. Setting the cursor before pumping lets the same round of events carry the change to the screen on platforms that need it.

Two examples show the difference. Take a prepare() on the interface thread that needs 2000 ms with a row every few milliseconds. Under the present lines QGuiApplication::overrideCursor() is null for all of that time. With LayoutWait it is null until the first call at or after 300 ms, is the wait cursor from then on, and is null again when prepare() returns. For a prepare() that needs 100 ms, the check never reaches 300, so both versions leave the cursor alone.

Dialogs need care. The pump runs timers, and a timer's handler may open a message box; a get-value event may also ask the user something. Such a dialog has its own event loop and does take input, so an hourglass over its buttons would be misleading. LayoutWait therefore installs itself as an event filter on the application. When a modal QWindow gets its Show event, the filter remembers the window and puts the cursor away, and when that window gets its Hide event, it is forgotten.

After the dialog closes, the next call between rows finds m_dialogs empty and the 300 ms long past, so the cursor comes back by itself. I keep a list of windows rather than a counter because a window that was already open, such as the preview during a page set-up, may be hidden by a timer in the meantime. With a counter, that Hide would cancel the Show of another dialog. With the list, removing a window that was not recorded does nothing.

The preview that is already on screen is not recorded either, since its Show came before the LayoutWait existed. That is what I want: during a page set-up the preview is the window that ignores input, so the cursor should appear over it. A second report laid out from a timer builds its own LayoutWait inside the first one's pump. Each adds and removes one cursor of the same shape, so the stack comes out even.

prepare() can also run off the interface thread or in a program without a graphical application. EventPump already does nothing off the interface thread, and LayoutWait makes a similar test, adding that the application must be a QGuiApplication. When the test fails, m_gui is false, no filter is installed and no cursor is set. The layout still runs with the same calls in between.

In showReport() the scope matters. The first LayoutWait lives in its own block around the first step(), so the cursor is gone before the PreviewWindow is built. The second is created only after the preview has closed, so its 300 ms count from that moment and not from the start of the report. The present code shares one pump between both steps; with two, the first round of events after closing comes up to 20 ms later, which nobody can notice. The pages and exceptions that step() produces are unaffected, since the callbacks return the same values as before.

A test can use a row source whose text() sleeps a little, so that the layout passes 300 ms, and a timer that records overrideCursor() while prepare() runs. It should pin that the wait cursor appears, that it is gone after a normal return and after a template that raises, and that a quick layout never sets it. A second case should open a message box from the timer and check that the override cursor is null while the box is open. For showReport(), it is worth checking that no override cursor is left once the preview is visible, and that prepared() still holds every page after an early close.

@@ -7,10 +7,80 @@
 #include "platform/report/pdfexport.h"
 #include "platform/report/preview.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QWindow>
 #include <memory>
 
 namespace rtl::report {
+
+namespace {
+
+// Laying pages out while the user can only wait: called between rows and
+// pages, it handles the events as EventPump does and, once the wait is long
+// enough to be noticed, shows the wait cursor until it is destroyed. A modal
+// dialog opened meanwhile (by a timer or the get-value event) takes input of
+// its own, so the cursor is put away while one is open. Off the interface
+// thread, or in a program without windows, it shows nothing.
+class LayoutWait : public QObject
+{
+public:
+    // A shorter layout is over before a change of cursor would help.
+    static constexpr int CursorAfterMs = 300;
+
+    LayoutWait()
+    {
+        auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        m_gui = app && QThread::currentThread() == app->thread();
+        if (m_gui)
+            app->installEventFilter(this);
+        m_waited.start();
+    }
+    ~LayoutWait() override { hideCursor(); }
+
+    void operator()()
+    {
+        if (m_gui && !m_cursorShown && m_dialogs.isEmpty() && m_waited.elapsed() >= CursorAfterMs) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            m_cursorShown = true;
+        }
+        m_pump();
+    }
+
+    // Follows the modal windows that open and close during the wait; the
+    // next call shows the cursor again once they are all closed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched->isWindowType()) {
+            if (event->type() == QEvent::Hide) {
+                m_dialogs.removeAll(watched);
+            } else if (event->type() == QEvent::Show && static_cast<QWindow *>(watched)->isModal()) {
+                m_dialogs.append(watched);
+                hideCursor();
+            }
+        }
+        return false;
+    }
+
+private:
+    void hideCursor()
+    {
+        if (!m_cursorShown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_cursorShown = false;
+    }
+
+    EventPump m_pump;
+    QElapsedTimer m_waited;
+    QList<QObject *> m_dialogs; // only compared, never followed
+    bool m_gui = false;
+    bool m_cursorShown = false;
+};
+
+} // namespace
 
 Report::Report(QObject *owner)
     : QObject(owner)
@@ -65,9 +135,10 @@
     // A long report on the interface thread lets it handle its events (not
     // user input) every few milliseconds, between rows and pages, so that
     // the window keeps painting and its timers keep running while the pages
-    // are laid out.
-    EventPump pump;
-    m_prepared = layoutReport(*this, [&pump] { pump(); });
+    // are laid out. As clicks and keys go unanswered meanwhile, a wait long
+    // enough to be noticed shows the wait cursor.
+    LayoutWait wait;
+    m_prepared = layoutReport(*this, [&wait] { wait(); });
 }
 
 void Report::showPrepared(QWidget *parent)
@@ -83,6 +154,8 @@
         preview.setObjectName(objectName() + QStringLiteral("Preview"));
     preview.setReportName(documentName());
     // The page set-up lays this report out again; the report keeps its own.
+    // The preview takes no input meanwhile: prepare() shows the wait cursor
+    // over it when that takes long.
     preview.setReflow([this](const PageSetup &setup) {
         const PageSetup kept = page;
         page = setup;
@@ -120,16 +193,21 @@
     // its events, the page count growing as they come.
     m_prepared = PreparedReport();
     auto job = std::make_shared<LayoutJob>(*this);
-    EventPump pump;
-    job->step([&] {
-        pump();
-        return !job->prepared().pages.empty();
-    });
+    {
+        // Over before the preview opens, which has the normal cursor.
+        LayoutWait wait;
+        job->step([&] {
+            wait();
+            return !job->prepared().pages.empty();
+        });
+    }
     m_prepared = job->prepared();
     {
         PreviewWindow preview(m_prepared, exports(), parent);
         setUpPreview(preview);
         if (!job->done()) {
+            // The preview answers the user between these slices, so they
+            // show no wait cursor.
             preview.setMorePages([job](PageList &pages) {
                 QElapsedTimer slice;
                 slice.start();
@@ -143,9 +221,11 @@
         if (preview.reflowed())
             return;
     }
-    // Closed before the last page: the report still gets all of them.
-    job->step([&pump] {
-        pump();
+    // Closed before the last page: the report still gets all of them. The
+    // user waits again, counted from the closing of the preview.
+    LayoutWait wait;
+    job->step([&wait] {
+        wait();
         return false;
     });
     m_prepared = job->take();
